A trickled reply from the scripted test server breaks rules that an ordinary reply follows. It ignores the scripted `delay` and starts at once. It also tells a keep-alive client that the connection stays open, then waits one more interval and shuts down its sending side, so a second request on that connection goes unread. Tests that combine slow replies with delays or connection reuse therefore cannot trust what they script. A trickled reply should wait for its delay, then serve the next request on a kept-alive connection, or end the stream right after the last byte otherwise. Ordinary replies must behave as they do now.

`Connection` has two separate ways of sending a reply. An ordinary reply goes through `Write`, which hands `response_` to `http::async_write` and afterwards decides what happens to the connection. A trickled reply is serialized into `pending_` and goes through `TrickleNext`, which has its own ending. The two paths share the code that builds the response, but nothing after it, and that is where they drift apart.

The first difference is the delay. The `Trickle` branch in `OnRead` returns before `reply.delay` is examined, and the comment there says so. A test that sets both a delay and a trickle therefore gets the trickle alone, without any sign that half of the script was dropped. The `Trickle` factory leaves `delay` at zero, so the loss only affects a test that sets the field itself, but that is exactly the test that wants it.

The second difference is more serious. The response is built with `response_.keep_alive(request_.keep_alive())` for both kinds of reply, so a trickled reply to a keep-alive request tells the client that it may reuse the connection. `TrickleNext` never looks at that. When `pending_` is empty it shuts down the sending side, whatever the headers promised.

The timing makes this worse. The check for an empty `pending_` runs only after another timer wait, so the shutdown comes one full `trickleInterval` after the last byte. The client has the complete body by then, because `prepare_payload` gives it a Content-Length. If it sends its next request on the same connection during that interval, no read is pending, and the request is neither recorded nor answered. The client then sees the stream end instead of a reply.

Take a serialized reply of 10 bytes, with 4 bytes per piece, an interval of 50 ms and a delay of 200 ms; real replies are longer, but the arithmetic is the same. Under the present lines, ignoring the time that the writes take, pieces of 4, 4 and 2 bytes leave at 0, 50 and 100 ms, and the shutdown follows at 150 ms. Under the new lines the same pieces leave at 200, 250 and 300 ms. Right after the last one, the connection either reads the next request or shuts down its sending side.

I could patch the two gaps inside the trickle branch: start `TrickleNext` from a timer when there is a delay, and copy the keep-alive decision from `Write`. That would leave two copies of each rule, and two copies are how the present mismatch can arise. An ordinary reply is really the simple case of a trickled one, a single piece that holds everything, so I prefer one sending path for both.

Another option is to announce `Connection: close` on trickled replies, which would make the headers honest with little work. It would also mean that a test could never script a slow reply followed by a second request on the same connection. Connection reuse after a slow answer is a situation that an HTTP client has to handle, so the server should be able to produce it.

So `OnRead` only chooses the piece size and the interval, and `Serialize` turns either kind of reply into bytes. `SendAfter` waits if there is something to wait for and then calls `SendPiece`. `SendPiece` writes the next part and comes back through `SendAfter` until everything is out, and then `FinishReply` applies the keep-alive rule. The delay becomes the wait before the first piece, and the interval becomes the wait between pieces.

For an ordinary reply, `pieceBytes_` is the full length of `pending_`. A reply with status 500 and body `{}`, as tests queue today, is one write of the status line, headers and two body bytes. This is what `http::async_write` sends at present. The interval is never used, since nothing remains after the first piece. A delay of zero or less still sends at once, because `SendAfter` skips the timer in that case.

Streaming the response with `operator<<` is already how the trickled reply gets its bytes, so using it for ordinary replies introduces no new format. The headers are set in the same order and by the same calls, including the keep-alive call after the scripted headers. I take `keepAlive_` from the finished response rather than from the request, because `Write` asks the response today, and the decision then always agrees with what the client was told.

The lifetime of the buffer needs care. At present `piece_` is a member because the write completes later, and `pending_` is shortened before the write of `piece_` starts. If I keep `pending_` untouched and advance an offset, `sent_`, the write can point straight into `pending_` and `piece_` is no longer needed. Nothing assigns `pending_` again until the next request has been read, which happens only after the last write has completed. The response can become a local in `Serialize`, since only its bytes outlive that function.

A few edge cases deserve attention. A `trickleBytes` of zero must still count as one, otherwise `sent_` would never advance. An interval of zero leads from one completion handler directly into the next `SendPiece`, but the recursion cannot grow, because `async_write` does not call its handler from inside the call that starts it. If the client gives up in the middle of a reply, the write reports an error and the callback returns without starting anything, so the connection is released as it is now.

One visible change affects a client that reads until the end of the stream instead of honouring Content-Length. After a trickled reply on a kept-alive connection, it no longer sees an end of stream. An ordinary reply already treats such a client the same way, so I accept this. For a client that asks for the connection to close, the stream still ends, only one interval sooner. Whether any existing test times that final shutdown still has to be checked, but probably none does, because the body is complete before it.

Tests should pin down the two corrected behaviours separately. One should script a trickled reply with a delay and check that no byte arrives before the delay has passed. The other should send two requests over one raw keep-alive connection, trickle the first reply, queue an ordinary second one, and expect both answers and a `RequestCount` of 2. A third case, with `Connection: close` in the request, should see the end of the stream after the full trickled body.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port whose answers the test decides. One background thread
  * runs the io_context: Accept makes a Connection per client, which reads a request, asks
- * Impl::Answer for the reply and then sends, delays, trickles, hangs or closes as the reply says.
+ * Impl::Answer for the reply and then hangs, closes or sends as the reply says. What is sent goes
+ * out after the reply's delay, whole or a few bytes at a time, and a connection that is kept alive
+ * then serves the next request.
  * The test thread fills the queue or sets the handler and reads the recorded requests, with Impl's
  * mutex between the two threads. On shutdown the io thread is stopped and joined before the held
  * connections are released.
@@ -97,6 +99,8 @@
 
 // Stays alive through the shared_ptr that each pending callback holds. When a callback returns
 // without starting another operation, the last reference goes and the socket closes.
+// Ordinary and trickled replies take the same path, SendAfter and SendPiece until the bytes are out
+// and then FinishReply; they differ only in the size of the pieces and the wait between them.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, ScriptedHttpServer::Impl& server)
@@ -141,107 +145,102 @@
                 return;
             }
             case ScriptedReply::Action::Reply:
+                Serialize(reply);
+                // The whole reply is one piece, so pieceInterval_ is never used.
+                pieceBytes_ = pending_.size();
+                break;
             case ScriptedReply::Action::Trickle:
+                Serialize(reply);
+                // At least one byte per piece; with zero, sent_ would never advance and the reply
+                // would never end.
+                pieceBytes_ = std::max<std::size_t>(reply.trickleBytes, 1);
+                pieceInterval_ = reply.trickleInterval;
                 break;
         }
-
-        response_ = {};
-        response_.version(11);
-        response_.result(static_cast<unsigned>(reply.status));
-        response_.set(http::field::content_type, "application/json");
+        SendAfter(reply.delay);
+    }
+
+    // Turns the reply into the bytes to send, all in one string, so the pieces of a trickled reply
+    // may also split the status line and headers.
+    void Serialize(const ScriptedReply& reply) {
+        http::response<http::string_body> response;
+        response.version(11);
+        response.result(static_cast<unsigned>(reply.status));
+        response.set(http::field::content_type, "application/json");
         for (const auto& [name, value] : reply.headers) {
             // set() replaces a field of the same name, so a reply can override the content type
             // above, and of two equal names the last one counts.
-            response_.set(name, value);
-        }
-        response_.keep_alive(request_.keep_alive());
-        response_.body() = reply.body;
+            response.set(name, value);
+        }
+        response.keep_alive(request_.keep_alive());
+        response.body() = reply.body;
         // Derives Content-Length from the body, so it must follow the assignment: a body of 17
         // bytes gives 17.
-        response_.prepare_payload();
-
-        if (reply.action == ScriptedReply::Action::Trickle) {
-            // The whole reply becomes one string, so the pieces may also split the status line and
-            // headers. This branch returns before `delay` is looked at, so a trickled reply starts
-            // at once.
-            std::ostringstream serialized;
-            serialized << response_;
-            pending_ = serialized.str();
-            // At least one byte per step; with zero, pending_ would never shrink and the reply
-            // would never end.
-            trickleBytes_ = std::max<std::size_t>(reply.trickleBytes, 1);
-            trickleInterval_ = reply.trickleInterval;
-            TrickleNext();
+        response.prepare_payload();
+
+        // Taken from the finished response, so that FinishReply does what the client was told.
+        keepAlive_ = response.keep_alive();
+        std::ostringstream serialized;
+        serialized << response;
+        pending_ = serialized.str();
+        sent_ = 0;
+    }
+
+    // Sends the next piece after `wait`, or at once when there is nothing to wait for. A timer is
+    // used instead of sleeping, so the io thread goes on serving other connections.
+    void SendAfter(std::chrono::milliseconds wait) {
+        if (wait.count() <= 0) {
+            SendPiece();
             return;
         }
-        if (reply.delay.count() > 0) {
-            // Waits on a timer instead of sleeping, so the io thread goes on serving other
-            // connections.
-            timer_.expires_after(reply.delay);
-            timer_.async_wait([self = shared_from_this()](beast::error_code waitError) {
-                if (!waitError) {
-                    self->Write();
-                }
-            });
-        } else {
-            Write();
-        }
-    }
-
-    void Write() {
-        // The write finishes later, so it needs response_ as a member; a local would be gone by
-        // then.
-        http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) {
-                return;
-            }
-            if (self->response_.keep_alive()) {
-                // Continues on the same connection when both sides keep it alive; otherwise the
-                // sending side is shut down and the client sees the end of the stream.
-                self->Read();
-            } else {
-                beast::error_code ignored;
-                self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        timer_.expires_after(wait);
+        timer_.async_wait([self = shared_from_this()](beast::error_code waitError) {
+            if (!waitError) {
+                self->SendPiece();
             }
         });
     }
 
-    // Writes the next few bytes of `pending_`, then waits before the rest; the connection closes
-    // once everything is out.
-    void TrickleNext() {
-        if (pending_.empty()) {
-            beast::error_code ignored;
-            socket_.shutdown(tcp::socket::shutdown_send, ignored);
-            return;
-        }
-        // piece_ has to stay unchanged until the write completes, hence the member. With 10 bytes
-        // pending and 4 per step, the pieces are 4, 4 and 2; after one more wait pending_ is empty
-        // and the sending side is shut down.
-        piece_ = pending_.substr(0, trickleBytes_);
-        pending_.erase(0, piece_.size());
-        asio::async_write(socket_, asio::buffer(piece_),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // Writes up to pieceBytes_ of what is left of `pending_`. With 10 bytes in all and 4 per piece,
+    // the pieces are 4, 4 and 2, and the reply is finished right after the last one.
+    void SendPiece() {
+        const std::size_t size = std::min(pieceBytes_, pending_.size() - sent_);
+        // The write finishes later and reads straight from pending_, which therefore stays
+        // unchanged until the whole reply is out; only sent_ moves.
+        asio::async_write(socket_, asio::buffer(pending_.data() + sent_, size),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t written) {
                               if (ec) {
                                   return;  // the client gave up
                               }
-                              self->timer_.expires_after(self->trickleInterval_);
-                              self->timer_.async_wait([self](beast::error_code waitError) {
-                                  if (!waitError) {
-                                      self->TrickleNext();
-                                  }
-                              });
+                              self->sent_ += written;
+                              if (self->sent_ < self->pending_.size()) {
+                                  self->SendAfter(self->pieceInterval_);
+                              } else {
+                                  self->FinishReply();
+                              }
                           });
+    }
+
+    // Continues on the same connection when both sides keep it alive; otherwise the sending side is
+    // shut down and the client sees the end of the stream.
+    void FinishReply() {
+        if (keepAlive_) {
+            Read();
+            return;
+        }
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     tcp::socket socket_;
     asio::steady_timer timer_;
-    std::string pending_;
-    std::string piece_;
-    std::size_t trickleBytes_ = 1;
-    std::chrono::milliseconds trickleInterval_{1000};
+    std::string pending_;   // the whole reply being sent, as bytes
+    std::size_t sent_ = 0;  // how many bytes of pending_ are already out
+    std::size_t pieceBytes_ = 1;
+    std::chrono::milliseconds pieceInterval_{0};
+    bool keepAlive_ = false;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
-    http::response<http::string_body> response_;
     // A plain reference: Impl must outlive the callbacks that use it, which joining the io thread
     // ensures.
     ScriptedHttpServer::Impl& server_;
